The IOExtensions tests read back chosen files after a folder copy, so they would miss a stray extra file, a lost file that no check names, or a change to the source. Make the copy tests account for all files in the source and in the copy, including files that exist only in the destination and ordinary files whose text looks like a descriptor. Also cover repeated copies with renewal, linked descriptors during renewal, the format and uniqueness of new identifiers, and more near-miss texts for identifier replacement. Existing guarantees must stay checked, and the library itself stays unchanged.

The copy test builds a small source tree, copies it with renewal switched on, and then reads chosen files back. Each check names one path, so the test can only judge the paths somebody thought of. The contract of Copy is about whole trees: the tree is copied, files of the same names are overwritten, and the source files stay as they are. A check per path cannot express that nothing else happened.

A concrete case shows the gap. Suppose Copy left a helper file such as a.txt.tmp beside a.txt in m_Copy. Under the present lines, the read of a.txt still gives "alpha", the two descriptors still carry their new identifiers, and the test passes. If the whole destination is compared with an expected set of files, the extra key a.txt.tmp makes the comparison fail, and the failure message prints both sets.

I therefore want the fixture to take a snapshot of a folder: a std::map from relative path to file content. The keys use forward slashes through generic_string, so they do not depend on the platform's separator. A map suits this because it is sorted, compares with ==, and is printed by GoogleTest without further work. A vector of paths would need sorting, and would still leave the contents to be compared separately.

The snapshot has to treat symbolic links carefully. recursive_directory_iterator does not descend into linked folders by default, but is_regular_file on an entry follows a link to its target. I check is_symlink first and leave links out. Otherwise a link in the destination would appear as a file with the target's text, and the link tests would compare content that Copy never wrote. Only regular files are recorded, so an empty folder makes no difference to a snapshot; I accept that, because these tests are about files.

In the main copy test I take the snapshot of m_Source before the copy and derive the expected destination from it. Two things differ from the source: the descriptors with new identifiers, and one file that exists only in the destination. The new identifiers are random, so their text cannot be written down in advance. The loop already compares each renewed descriptor as a whole text, built from the identifier it found, so I can put that verified text into the expected map afterwards. The final comparison then covers the remaining files without weakening the check on these two.

The destination already holds an old a.txt, which tests overwriting. It holds nothing that the source lacks, so a copy that emptied the destination first would look the same as one that merges. Adding kept.txt with the text "kept" separates the two. The contract speaks of overwriting files of the same names, so a file with another name should survive, and the expected map includes it.

I also add meta.txt to the top level of the source, with the same text as the descriptors. Renewal is promised for ".meta" descriptors, and this name merely contains the word. If the selection went by content or by a loose match on the name, the identifiers in meta.txt would be replaced and the map comparison would report it. With the correct selection, the file arrives byte for byte.

The copy without renewal is the easiest one to state in full: its result must equal the source snapshot. At present the test reads only b.meta from that result. The full comparison includes b.meta, and the loop has already checked that the source's b.meta is still META, so replacing the single read loses nothing. I also expect no warning about a skipped link in the renewing run, because the test creates no links.

Two identifiers from one run are compared with each other today, but that says nothing about a second run. Identifiers derived from the file name, for instance, would differ within one run and repeat in the next. A separate test copies the same source three times, to m_Copy, to another folder, and to m_Copy again, and collects the identifiers in a std::set. The third run also shows that a renewed descriptor is overwritten with a fresh identifier. A second descriptor without any identifier goes along and must keep its text.

NewGUID has a precise promise of its own: 32 lower-case hexadecimal digits. It is better to check that directly than through a copied file, because a failure then points at the generator. The test draws 100 identifiers, which is quick and makes an accidental repeat of a random 128-bit value negligible. It also passes each one back through ReplaceGUIDs. If "guid: " plus the identifier and a line end becomes "guid: N" plus the line end, the output of one function is fully recognised by the other.

The replacement table already has wholly upper-case digits and a missing space. I add neighbours of those cases. For "guid: 12AB" the digits stop at the capital letter, so the result is "guid: NAB". "Guid: 12" and a mark followed by two spaces stay unchanged, and so does a mark whose digits start on the next line. The text "guid: 1\r\nguid: 2\n" must become "guid: N\r\nguid: N\n", which pins down that both kinds of line end survive.

For the failures, the present checks establish that an exception arrives and that the folder named inside is not created. They do not establish what the refused calls do to the source. This matters most when the source is also the destination, because a file opened for writing before the refusal would be truncated. After the last expected exception, the source must still hold exactly a.txt with "alpha". I make no claim about m_Copy after a failure, since the contract only says that what was copied before stays.

The existing link test copies with renewal off. Descriptors are read and rewritten during renewal, probably on a different path from plain files, so I add a test with renewal on. It has one linked descriptor in the source and one in the destination, beside an ordinary b.meta. The outside folder must be unchanged, and b.meta must be the sole regular file in the copy, with a text other than META. The number of warnings stays with the existing test, which expects 4.

That existing test also gains two whole-tree comparisons, one for the outside folder and one for the copy, where b.txt is the only regular file expected. All the new expectations follow from the documented behaviour of Copy, ReplaceGUIDs and NewGUID, so no library code has to change. The new code needs only the standard headers map and set. What remains to be confirmed is a run of the suite on a platform where the test process may create symbolic links, which the current link test requires already.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
 	[[nodiscard]] static std::string Read(const fs::path& file) {
 		std::ifstream stream(file, std::ios::binary);
 		return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+	}
+	/// File contents by path relative to the folder, with forward slashes on every platform.
+	using Files = std::map<std::string, std::string>;
+	/// Every regular file below folder. Symbolic links are left out and not followed.
+	[[nodiscard]] static Files Tree(const fs::path& folder) {
+		Files files;
+		for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+			// The link check comes first because is_regular_file looks at the target of a link.
+			if (!entry.is_symlink() && entry.is_regular_file()) {
+				files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+			}
+		}
+		return files;
 	}
 	/// The identifiers after each "guid: " of text.
 	[[nodiscard]] static std::vector<std::string> Identifiers(const std::string& text) {
@@ -59,8 +74,15 @@
 	Write(m_Source / "b.meta", META);
 	Write(m_Source / "sub" / "c.meta", META);
 	Write(m_Source / "sub" / "deeper" / "d.txt", "delta");
+	// Has the text of a descriptor but not the extension, so it has to arrive unchanged.
+	Write(m_Source / "meta.txt", META);
+	const Files before = Tree(m_Source);
 	// Already there before the copy, so the run also has to overwrite an existing file.
 	Write(m_Copy / "a.txt", "old");
+	// The source has no file of this name, so the run has to leave it alone.
+	Write(m_Copy / "kept.txt", "kept");
+	Files expected = before;
+	expected["kept.txt"] = "kept";
 	IOExtensions::Copy(m_Source, m_Copy, true);
 
 	EXPECT_EQ(Read(m_Copy / "a.txt"), "alpha");
@@ -80,12 +102,48 @@
 		EXPECT_EQ(copied, "fileFormatVersion: 2\nguid: " + ids[0] + "\nref: {guid: " + ids[0] + ", type: 3}\n");
 		EXPECT_EQ(Read(m_Source / name), META);
 		renewed.push_back(ids[0]);
+		// Checked in full above, and random, so the comparison of the whole tree takes it as found.
+		expected[name] = copied;
 	}
 	EXPECT_NE(renewed[0], renewed[1]);
 	EXPECT_NE(renewed[0], "0123456789abcdef0123456789abcdef");
 
+	// Whole trees, so that a lost file, a stray one or a touched source shows up too.
+	EXPECT_EQ(Tree(m_Copy), expected);
+	EXPECT_EQ(Tree(m_Source), before);
+	EXPECT_EQ(m_Log.CountContaining(Engine::LogType::Warning, "Skipped the symbolic link"), 0);
+
 	IOExtensions::Copy(m_Source, m_Folder.Path() / "plain", false);
-	EXPECT_EQ(Read(m_Folder.Path() / "plain" / "b.meta"), META);
+	EXPECT_EQ(Tree(m_Folder.Path() / "plain"), before);
+}
+
+TEST_F(IOExtensionsTest, EveryRenewingCopyGivesNewIdentifiers) {
+	Write(m_Source / "b.meta", META);
+	Write(m_Source / "bare.meta", "fileFormatVersion: 2\n");
+	const fs::path other = m_Folder.Path() / "other";
+	std::set<std::string> seen;
+	// The last run writes over the result of the first.
+	for (const fs::path& target : {m_Copy, other, m_Copy}) {
+		SCOPED_TRACE(target.string());
+		IOExtensions::Copy(m_Source, target, true);
+		const std::vector<std::string> ids = Identifiers(Read(target / "b.meta"));
+		ASSERT_EQ(ids.size(), 2u);
+		EXPECT_EQ(ids[1], ids[0]);
+		EXPECT_TRUE(seen.insert(ids[0]).second) << ids[0] << " was given before";
+		EXPECT_EQ(Read(target / "bare.meta"), "fileFormatVersion: 2\n");
+	}
+}
+
+TEST_F(IOExtensionsTest, NewIdentifiersAreWellFormedAndDiffer) {
+	std::set<std::string> seen;
+	for (int i = 0; i < 100; ++i) {
+		const std::string id = IOExtensions::NewGUID();
+		EXPECT_EQ(id.size(), 32u);
+		EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+		EXPECT_TRUE(seen.insert(id).second) << id << " came twice";
+		// A new identifier has to be recognised in full when its file is copied again.
+		EXPECT_EQ(IOExtensions::ReplaceGUIDs("guid: " + id + "\n", "N"), "guid: N\n");
+	}
 }
 
 TEST_F(IOExtensionsTest, OnlyLowerCaseHexadecimalIdentifiersAreReplaced) {
@@ -95,6 +153,11 @@
 	} cases[] = {
 	    {"guid: 00ff", "guid: N"}, {"guid: 12zz", "guid: Nzz"}, {"guid: ABCD", "guid: ABCD"},
 	    {"guid: ", "guid: "},      {"guid:12", "guid:12"},      {"xguid: 1 guid: guid: 2", "xguid: N guid: guid: N"},
+	    {"guid: 12AB", "guid: NAB"},
+	    {"Guid: 12", "Guid: 12"},
+	    {"guid:  12", "guid:  12"},
+	    {"guid: \n12", "guid: \n12"},
+	    {"guid: 1\r\nguid: 2\n", "guid: N\r\nguid: N\n"},
 	};
 	// The digits end at the first other character, so "12zz" keeps its "zz". At least one digit
 	// and exactly the text "guid: " before it are needed, but no word start: "xguid: 1" matches.
@@ -114,6 +177,8 @@
 	// The copy into its own subfolder is refused before that folder is created.
 	EXPECT_FALSE(fs::exists(m_Source / "inside"));
 	EXPECT_THROW(IOExtensions::Copy(m_Source / "a.txt", m_Copy, false), fs::filesystem_error);
+	// None of the refused copies may have touched the source, not even the one onto itself.
+	EXPECT_EQ(Tree(m_Source), (Files{{"a.txt", "alpha"}}));
 }
 
 TEST_F(IOExtensionsTest, LinksAreNeverFollowed) {
@@ -136,8 +201,32 @@
 	EXPECT_EQ(Read(m_Copy / "b.txt"), "beta");
 	EXPECT_FALSE(fs::exists(m_Copy / "linked.txt"));
 	EXPECT_FALSE(fs::exists(m_Copy / "linkedFolder"));
+	EXPECT_EQ(Tree(outside), (Files{{"secret.txt", "secret"}, {"victim.txt", "victim"}}));
+	EXPECT_EQ(Tree(m_Copy), (Files{{"b.txt", "beta"}}));
 	// Two links in the source and two in the destination, with one warning for each.
 	EXPECT_EQ(m_Log.CountContaining(Engine::LogType::Warning, "[IOExtensions] Skipped the symbolic link"), 4);
 }
+
+TEST_F(IOExtensionsTest, LinkedDescriptorsAreSkippedDuringRenewal) {
+	const fs::path outside = m_Folder.Path() / "outside";
+	Write(outside / "c.meta", META);
+	Write(outside / "d.meta", META);
+	Write(m_Source / "b.meta", META);
+	Write(m_Source / "d.meta", META);
+	// c.meta is a link in the source, d.meta is one in the destination.
+	fs::create_symlink(outside / "c.meta", m_Source / "c.meta");
+	fs::create_directories(m_Copy);
+	fs::create_symlink(outside / "d.meta", m_Copy / "d.meta");
+	const Files before = Tree(outside);
+
+	IOExtensions::Copy(m_Source, m_Copy, true);
+	EXPECT_EQ(Tree(outside), before);
+	EXPECT_FALSE(fs::exists(m_Copy / "c.meta"));
+	// Tree leaves the link d.meta out, so the ordinary descriptor is the one file to find.
+	const Files copied = Tree(m_Copy);
+	ASSERT_EQ(copied.size(), 1u);
+	ASSERT_EQ(copied.count("b.meta"), 1u);
+	EXPECT_NE(copied.at("b.meta"), META);
+}
 } // namespace
 } // namespace Tarvo::EngineExtensions
